The soundfont fuzzer plays a loaded font very thinly. Every melodic preset gets key 60 and the drums key 38, always at velocity 100, and no note is ever let go before everything is silenced. Zones meant for other keys or velocities are therefore never heard, nor is a release. Please have it also play lower and higher keys, softer and louder, up to both ends of the keyboard, and let each note go and ring for a while. Damaged zones and release data are what the fuzzer is there to exercise. The present notes and checks must stay.

Once a soundfont loads, play() goes over FluidSynth::kPresets, selects each preset on its channel and immediately strikes one note there. The key is 38 for the drums and 60 for anything else, and the velocity is always 100. One block of kFrames, which is 256 frames, is rendered while those notes sound. Then loadAndPlay silences everything with fluid_synth_all_sounds_off, renders once more and unloads the font. That is the whole performance.

The weakness lies in how a soundfont is built. Its presets and instruments are divided into zones, and each zone may carry a key range and a velocity range. FluidSynth starts a voice for a zone only when the struck note falls inside both ranges. With a single key and a single velocity, any zone that excludes that one point is parsed but never becomes a voice, so its generators, loop points and tuning never reach the synthesis.

Two example zones make this concrete. A melodic zone limited to keys 0 to 35 gets nothing from key 60 today, however the rest of the file is mutated. A zone open to all keys but limited to velocities 110 to 127 is silent as well, because 100 lies below its range. If the font is also struck at key 0 with velocity 1, and at key 127 with velocity 127, the first zone sounds provided it accepts velocity 1, and the second zone sounds on the loud note.

The other missing part is the release. No note-off is sent anywhere in play(), so a voice either ends by itself within the block or is cut by fluid_synth_all_sounds_off. The release part of the volume and modulation envelopes, and the loop mode that plays the rest of the sample after the key is let go, depend on data from the file. The game does release notes: FluidSynth::releaseAll lets them go to ring out. So this is ordinary use, and the fuzzer should go through it.

I want a small fixed table of strikes, each with a melodic key, a drum key and a velocity, played one after another on all the channels. Deriving the notes from the input bytes would be an alternative, but those bytes are the soundfont itself. Taking some of them for notes would either alter the file format the corpus holds or tie the notes to header bytes that hardly vary. A fixed table keeps every input a plain .sf2 file and every run repeatable.

The first strike stays 60, 38 and 100, so the notes struck today are still the first ones heard. After it come 40 with drum key 42 at velocity 64, then 0 with 35 at velocity 1, and finally 127 with 81 at velocity 127. The two ends of the keyboard also transpose a sample furthest from its root key, which puts the most strain on the reading position within it. The softest velocity has to be 1, because a note-on with velocity 0 counts as a note-off. The drum keys stay within General MIDI's percussion range, 35 to 81, since that is where a kit has its zones.

Four points cannot meet every possible pair of ranges, and I don't think they need to. The fuzzer mutates the ranges too, so a zone that lies between the strikes can move onto one of them. Walking all 128 keys at several velocities would cover more in each run, but it would cost a great deal of throughput, and a fuzzer lives on the number of inputs it tries.

The length of the release rendering needs some thought. As I know FluidSynth's synth.min-note-length setting, its default is 10 ms, and a note let go earlier is held until that time has passed. At the default rate of 44100 Hz, 10 ms is 441 frames, so a note released after one block of 256 frames has not yet begun its release. One further block would reach frame 512 and show only the first few dozen frames of the release. Two blocks reach frame 768, which leaves a real stretch of it, so I settle on two.

Selection and striking have to come apart, because the presets should be selected once and then struck several times. I would let selectPresets do the selecting and return the channels with a mark for the drums. The channel numbering keeps its present formula. The eight melodic presets in kPresets take channels 0 to 7 and the drums take kDrumChannel, so each still has a channel to itself. The samples are still read on demand at the program change, only now all of them before the first note instead of in between notes.

A note-on that finds no zone starts nothing, and the note-off that follows then has no voice to release. FluidSynth may report that as a failure, but it is normal here, so I ignore the result just as the note-on's result is ignored today. Earlier strikes may still be ringing when the next one begins. That is fine too, since overlapping voices are what a piece produces, and the final fluid_synth_all_sounds_off still comes before the unload.

The cost grows from 2 rendered blocks per loaded font to 13: one sounding and two releasing for each of the four strikes, plus the silenced one at the end. Inputs that fail to load return before any of this and cost what they cost now. To keep the overhead down, render takes a number of blocks and reuses its two buffers between them. The comment on Reader compares making a synthesizer with reading and playing a small font. With longer playing I can no longer vouch for that, so it should speak of reading alone.

The existing checks carry over and gain reach. The guard value 0.5 behind each buffer must be examined after every block, not just after the last, so that an overrun stops the run at the block that caused it. The sfunload check stays as it is, and now it also proves that a font can be unloaded after its voices have gone through a release. I would not add a check on the sound itself, since a damaged font may rightly give silence or noise. What remains to confirm is that the existing corpus still runs clean and at an acceptable speed.

@@ -5,7 +5,9 @@
 // loaders where the subset refuses the file. A soundfont that loads is then
 // played as the game's pieces play it: each kept preset selected on a
 // channel of its own (its samples are read then, on demand, through the
-// subset again), a note struck on each, a block rendered while they sound.
+// subset again), then a few notes struck on each in turn, up to both ends of
+// the keyboard and from the softest to the loudest, a block rendered while they
+// sound and more once they are let go.
 // Every file opened for the soundfont must be closed again once it is gone.
 #include "fuzz_session.h"
 
@@ -25,9 +27,24 @@
 constexpr int kFrames = 256;
 constexpr int kDrumChannel = 9;
 
+// The notes struck one after another on every channel in use. A soundfont
+// divides its instruments into zones by key and by velocity, and only a note
+// inside both ranges of a zone sounds it: so a note in the middle, a lower and
+// softer one, and the two ends of the keyboard, one as soft and one as loud as
+// a note can be (velocity 0 would let the note go). The drums have keys of
+// their own, within General MIDI's percussion (35 to 81).
+struct Strike {
+    int key, drumKey, velocity;
+};
+constexpr Strike kStrikes[] = {{60, 38, 100}, {40, 42, 64}, {0, 35, 1}, {127, 81, 127}};
+
+// Blocks rendered once the notes are let go. FluidSynth holds a note for 10 ms
+// at least before its release begins, which is longer than one block.
+constexpr int kReleaseBlocks = 2;
+
 // One synthesizer for the whole run: making one takes several times as long
-// as reading and playing a small soundfont. Of FluidSynth::create's settings
-// only the loading matters here: samples read when a preset is first selected.
+// as reading a small soundfont. Of FluidSynth::create's settings only the
+// loading matters here: samples read when a preset is first selected.
 class Reader {
 public:
     Reader() : m_settings(new_fluid_settings()), m_synth(nullptr) {
@@ -54,26 +71,51 @@
         play();
         // Stopped and rendered first, so that no voice holds on to the font.
         fluid_synth_all_sounds_off(m_synth, -1);
-        render();
+        render(1);
         FUZZ_CHECK(fluid_synth_sfunload(m_synth, id, 1) == FLUID_OK);
     }
 
 private:
+    // Where a kept preset plays, and whether it is the drum kit.
+    struct Part {
+        int channel;
+        bool drums;
+    };
+
+    static int keyFor(const Part& part, const Strike& strike) {
+        return part.drums ? strike.drumKey : strike.key;
+    }
+
     void play() {
+        const std::vector<Part> parts = selectPresets();
+        for (const Strike& strike : kStrikes) {
+            for (const Part& part : parts)
+                fluid_synth_noteon(m_synth, part.channel, keyFor(part, strike), strike.velocity);
+            render(1);
+            // A note that found no zone has nothing to let go: no matter.
+            for (const Part& part : parts)
+                fluid_synth_noteoff(m_synth, part.channel, keyFor(part, strike));
+            render(kReleaseBlocks);
+        }
+    }
+    std::vector<Part> selectPresets() {
+        std::vector<Part> parts;
         int channel = 0;
         for (const sound::PresetId& preset : FluidSynth::kPresets) {
             const bool drums = preset.bank == 128;
             const int at = drums ? kDrumChannel : channel++ % kDrumChannel;
             if (!drums) fluid_synth_bank_select(m_synth, at, preset.bank);
             fluid_synth_program_change(m_synth, at, preset.program);
-            fluid_synth_noteon(m_synth, at, drums ? 38 : 60, 100);
+            parts.push_back({at, drums});
         }
-        render();
+        return parts;
     }
-    void render() {
+    void render(int blocks) {
         std::vector<float> left(kFrames + 1, 0.5F), right(kFrames + 1, 0.5F);
-        fluid_synth_write_float(m_synth, kFrames, left.data(), 0, 1, right.data(), 0, 1);
-        FUZZ_CHECK(left[kFrames] == 0.5F && right[kFrames] == 0.5F);
+        for (int block = 0; block < blocks; ++block) {
+            fluid_synth_write_float(m_synth, kFrames, left.data(), 0, 1, right.data(), 0, 1);
+            FUZZ_CHECK(left[kFrames] == 0.5F && right[kFrames] == 0.5F);
+        }
     }
 
     fluid_settings_t* m_settings;
